The step transaction tests prove that a stopped step leaves one of two stored states, but they never check what the later state contains. The harness only requires that the step changed something in the store. A purchase that took the money and forgot the converter would still count as a completed step.

Let each scenario state the result its step must store. The harness should confirm through the game's own reads that this result is absent before the step and present after it. All five play scenarios should state theirs, and the existing checks must stay.

`ExpectAllOrNothing` runs a scenario once without its step and once to the end, and keeps the two store contents as `before` and `after`. The only thing it asks of that pair is `ASSERT_NE(before, after)`, with the message "the step stored nothing". Any difference at all satisfies it. The loop that follows then stops the step after each write in turn, and these two texts are its reference states.

So the reference state `after` is whatever the step happened to store. The test names promise more: a purchase debits and stores the converter together, and a converted part leaves the input and joins the output together. If a step stopped storing one half of such a pair, `after` would simply lack that half. Atomicity would then be proven for the wrong step.

Take the purchase as an example. The scenario earns 200 and taps the buy button of converter 0, which costs 150 in this fixture. Suppose the tap debited the balance but never stored the converter. `before` would hold a balance of 200 and `after` a balance of 50, so the two texts differ and `ASSERT_NE` passes. With a stated result, `IsConverterBought(0)` is false in the finished store, the whole condition is false, and the test fails with the contents of `after` printed. For the correct step the condition is true, because the converter is stored and 50 is below 200.

I add a third member to `Scenario`, a predicate called `done` that reads the open store. A small helper, `HoldsResult`, opens the database at `path`, evaluates the predicate and closes the store again. That is the same way the next start would reach the data. The harness calls it right after `before` is read and again right after `after` is read, because each `RunStopped` call probably starts from a fresh file and the earlier state is then gone.

Checking both sides matters. A condition that is already true before the step would say nothing about the step, so the harness expects false there and true afterwards. The floor scenario shows it: item 0 has taken 4 planks before the step and 5 after it, so `Get(0) == 5` goes from false to true. A mistaken `Get(0) >= 4` would be true on both sides, and the first expectation would reject it.

The alternative would be to search the `before` and `after` texts for expected lines. That would tie the tests to the stored key names and the text format, which these scenarios otherwise have little reason to know. `DataController`, `Wallet` and the save store already answer the questions in game terms, and `DataController` is documented to cache nothing, so reading through it in the parent process sees what the child stored. I also considered assertions inside the step, but those would run in the child against its live store, not against what survives the child's exit.

I keep each condition to what the scenario itself promises. The cart must be taken and have a countdown saved; `CartTime()` returns -1 when none is saved, so `>= 0` is the right bound and I need not fix the duration. For the purchase I ask for a balance below 200 instead of exactly 50, because the exact figure also relies on a new store starting with no money, which is probably so but is not this test's subject. The converter must end with 0 input parts and 1 output part, since the scenario puts in a single part.

The final item scenario needs a little care. It starts from level 2, so the level must be above 2 afterwards. It sets no stage, so I can only ask for a stage above 0. If an unset stage reads as 0, which still has to be checked, this fully shows the raise; if it reads as 1, the stage half is weaker, while the level half still makes the condition false before the step.

The new checks are `EXPECT_FALSE` and `EXPECT_TRUE`, not their `ASSERT` forms. A wrong result and a torn store are separate faults, and the stop loop can still report the second when the first occurs. `ASSERT_NE` stays where it is, ahead of the loop, so a step that stores nothing still ends the test there. I put the check on `after` behind it, so that case keeps its own clear message.

The member has no default, because a scenario without a stated result would bring back the gap. All five scenarios that use the harness therefore get a condition as part of this work. Nothing in the game changes, and the number of stops does not change either, since the predicate runs in the parent while the write hook is set only in the child. What the tests should now pin down is that the state called `after` is the completed step its name describes.

@@ -38,9 +38,12 @@
 }
 
 // A scenario brings the store at `path` to the state before its step, then takes the step.
+// `done` reads the open store as the game does and tells whether it holds everything the step
+// is there to store: false before the step, true after it.
 struct Scenario {
     std::function<void(const std::string& path)> prepare;
     std::function<void()> step;
+    std::function<bool()> done;
 };
 
 // Runs the scenario in a child that stops right after the step's `stopAfter`-th write (none
@@ -80,14 +83,27 @@
     return text;
 }
 
+// Whether the next start finds the whole result of the scenario's step at `path`.
+bool HoldsResult(const Scenario& scenario, const std::string& path) {
+    EXPECT_TRUE(engine::Storage::Open(path));
+    const bool done = scenario.done();
+    engine::Storage::Close();
+    return done;
+}
+
 void ExpectAllOrNothing(const Scenario& scenario) {
     storage_test::TempDir dir;
     const std::string path = dir.File("progress.db");
     RunStopped(scenario, path, 0);
     const std::string before = Committed(path);
+    EXPECT_FALSE(HoldsResult(scenario, path)) << "the result is there before the step:\n"
+                                              << before;
     ASSERT_FALSE(RunStopped(scenario, path, kNever));
     const std::string after = Committed(path);
     ASSERT_NE(before, after) << "the step stored nothing";
+    // Otherwise the stops below would be measured against some other step.
+    EXPECT_TRUE(HoldsResult(scenario, path)) << "the step did not store its whole result:\n"
+                                             << after;
     int stops = 0;
     for (int n = 1; RunStopped(scenario, path, n); ++n) {
         ++stops;
@@ -116,7 +132,11 @@
                             gBuilding->Feed("Floor", 4);
                             gBuilding->Settle();
                         },
-                        [] { gBuilding->Feed("Floor", 1); }});
+                        [] { gBuilding->Feed("Floor", 1); },
+                        [] {
+                            // Floor is item 0 and takes 5 planks.
+                            return engine::Storage::Saves().Load(kBuilding, IntMap{}).Get(0) == 5;
+                        }});
 }
 
 TEST(StepTransaction, TheFinalItemRaisesLevelAndStageTogether) {
@@ -129,7 +149,9 @@
              gBuilding->Manager().Activate();
              gBuilding->Settle();
          },
-         [] { gBuilding->Feed("Roof", 1); }});
+         [] { gBuilding->Feed("Roof", 1); },
+         // The scenario starts from level 2 and sets no stage.
+         [] { return DataController::Level() > 2 && DataController::Stage() > 0; }});
 }
 
 TEST(StepTransaction, APurchaseDebitsAndStoresTheBoughtConverterTogether) {
@@ -144,7 +166,11 @@
                             ASSERT_TRUE(engine::Storage::Open(path));
                             game::Wallet::Earn(200);
                         },
-                        [] { economy_test::BuyablesWorld::Tap(gBuyables->BuyButton(0)); }});
+                        [] { economy_test::BuyablesWorld::Tap(gBuyables->BuyButton(0)); },
+                        [] {
+                            return DataController::IsConverterBought(0) &&
+                                   game::Wallet::Balance() < 200;
+                        }});
 }
 
 // The cart for a rewarded video: taken, and its running time, stored together.
@@ -163,6 +189,10 @@
                                 gBuyables->Button("Cart", "Offer/Panel/AdButton"));
                             game::SDKCallBack::Instance().ReportRewardVideo("1");
                             gBuyables->world.Step();
+                        },
+                        [] {
+                            // The time reads -1 while no countdown is saved.
+                            return DataController::IsCartTook() && DataController::CartTime() >= 0;
                         }});
 }
 
@@ -173,7 +203,11 @@
                             ASSERT_TRUE(engine::Storage::Open(path));
                             gConverter->Converter().AddInputParts(1);
                         },
-                        [] { gConverter->world.AdvanceGame(15); }});
+                        [] { gConverter->world.AdvanceGame(15); },
+                        [] {
+                            return DataController::GetConveerInputParts(0) == 0 &&
+                                   DataController::GetConveerOutputParts(0) == 1;
+                        }});
 }
 
 // Scopes nest: only the outermost commits, and an exception rolls the whole step back.
